The fixture tests promise that each file carries the fault its name gives, but they do not check the tables against the names. A row can expect another result than its file name states and still pass. Refusals by the parser also have no coverage check, although builder codes do, so a parser message can lose its last fixture unnoticed. When the folder and the tables disagree, the failure prints two long lists that gtest cuts short. We want a wrong row, an unreached parser message and a stray or missing file each reported by name.

The opening comment of this test source says that every fixture carries one fault, named in its file name, and must be refused with that fault's message and result. The comment above `kBuilderCases` says that the code in each file name is repeated in its row. Both statements are conventions today: nothing compares a name with the row that lists it.

This matters because a fixture is easy to get slightly wrong. Someone may write a file meant to trip code 26, and the converter may refuse it earlier with 22. If the author then puts 22 in the row to make the test pass, the row agrees with the converter and the name is wrong. The check at the end of the file takes its codes from the rows, so it still passes as long as another row has 26. The file goes on claiming to cover a case that it never reaches.

The same slip can cross the two tables. A file named for a builder fault may contain a malformed geometry line, so the parser refuses it first. Listed among the parser rows with that parser message, it would probably pass, and the name would again promise something that the file does not test.

The second gap is coverage. The loop over codes 16 to 33, together with the check for 63, reports a builder code that no row expects. The parser has no counterpart. All its refusals share result 1, so the numeric check cannot be extended to them; what distinguishes them is the message. If the only row for `MAX_NUM_PAS` and its file both go away, the folder and the tables still agree, and nothing fails.

The third weakness is in how a disagreement is reported. `EXPECT_EQ(present, listed)` detects one correctly, but on failure gtest prints both sets, and it stops after the first 32 elements of a container. A `std::set` of strings is sorted, so the names beginning with `builder-` come first, and those beginning with `valid-` come last. The stray name can therefore fall in the part that gtest leaves out, and even when it is printed the reader has to compare two long lists by eye.

For the first gap I add `resultInName`, which reads the promise out of a file name: 1 for `parser-`, 0 for `valid-`, and NN for `builder-NN-`. Anything else gives -1, which no row expects, so a misspelt prefix fails the comparison. The new test requires 1 for every parser row and the row's own code for every builder row.

I could instead remove the code from the builder rows and derive it from the name. That would make a disagreement impossible, but the table would no longer show the expected result beside the file, and a mistake in reading the name would silently change what is expected. Keeping both and comparing them leaves the table readable and lets each one check the other.

`resultInName` is strict about the builder form. It requires exactly two digits followed by a hyphen, because every builder code in the coverage check has two digits. Before it looks at the digits it checks that the name has more than ten characters, so a short name such as `builder-1` gives -1 without any index past its end. A fixed width also means that `std::stoi` only ever receives two digits, so it can neither throw nor overflow.

Concretely, take the row for `builder-16-no-geometry-lines.kmc`. If its code were mistyped as 17, the new comparison would be 16 against 17, and it would fail with the file name in the message, whatever the converter returns. With the correct 16 the two sides are equal. Under the present lines the conversion itself cannot object to that row when the converter really does return the code in the row, and the loop over the codes would report only that code 16 has no fixture, without naming the file.

For parser coverage I add `kParserMessages`, a list of how each kind of parser message begins, cut before the first part that varies from file to file. `Geometry line #` therefore covers every line number, and `Mouse Speed (` covers any value. The test looks in both directions. Each beginning must be reached by some row, and each row's message must start with one of the listed beginnings, so a new kind of refusal has to join the list when its first row does.

I considered collecting the distinct messages from the rows instead of writing the list out. That list would shrink along with the table, which is exactly the loss I want to catch, so it has to be stated separately. The list repeats some text, but it is short, and the reverse check stops it from falling behind the rows. The beginnings must also be unambiguous: none of them is a prefix of another, so each message matches one entry.

For the folder check I replace the comparison of whole sets with two differences, computed by `namesOnlyIn`. Two sets are equal exactly when neither holds a name that the other lacks, so the check is as strong as before. If `valid-comment-lines.kmc` were put in the folder without a row, the present lines would print the beginnings of two sorted lists. The new lines print that the folder has a file without a row, followed by that one name. A row whose file is missing is reported separately, under its own heading. Both are `EXPECT` checks, so a renamed file shows its old and its new name in the same run.

The comment on that test explains the comparison of sets as a whole, so it has to describe the two differences instead. I keep the test's name, because the test still does what the name says and a filter somewhere may select it. The check for code 63 also gets a failure text like the one in the loop above it, since a bare `codes.count(63)` does not say what is missing. The includes gain the standard headers that the new code uses directly, and I put them in alphabetical order.

None of the new checks runs a conversion. They read the two tables and strings, so they rest on no assumption about the converter, and they hold as long as the rows keep to the naming rule. Because everything depends on `resultInName`, I pin it down with a small test of its own: one good name of each kind, then a missing hyphen, one digit, three digits, a code with no description after it, and an unknown prefix. Without that test, a reader that became too lenient would weaken the table check without any failure.

@@ -1,12 +1,19 @@
 // Every fixture file carries one fault, named in its file name; each is converted and must be
 // refused with that fault's message and result, or, for the valid- files, convert.
+//
+// A file name starts with the result it promises: parser- for result 1, builder-NN- for the
+// builder code NN, and valid- for 0. The Fixtures tests at the end hold the tables to that.
 #include "kmc_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
 #include <set>
-#include <cctype>
+#include <string>
 
 namespace kmctest {
 namespace {
@@ -44,6 +51,20 @@
     {"parser-passage-too-many-lines.kmc", 4, "The number of passage lines has exceeded MAX_NUM_PAS"},
 };
 
+// How each kind of parser message begins, up to the first part that varies from file to file.
+// Written out rather than collected from the rows, so that a kind losing its last row is noticed.
+const char *const kParserMessages[] = {
+    "A file format is corrupted",
+    "Invalid KMC version",
+    "Unsupported KMC version",
+    "Different numbers of ports: ",
+    "Mouse Speed (",
+    "Geometry line #",
+    "The number of geometry lines has exceeded MAX_NUM_WIN",
+    "Passage line #",
+    "The number of passage lines has exceeded MAX_NUM_PAS",
+};
+
 // One row per builder outcome. The code in the row is the result the call must give.
 struct BuilderCase {
     const char *file;
@@ -51,7 +72,8 @@
     int code;  // 0: the file converts
 };
 
-// The code in each file name is repeated in its row. The valid- rows expect 0.
+// The code in each file name is repeated in its row. The valid- rows expect 0. A row that
+// disagrees with its file name fails EveryRowExpectsTheResultInItsFileName.
 const BuilderCase kBuilderCases[] = {
     {"builder-16-no-geometry-lines.kmc", 4, 16},
     {"builder-17-no-passage-lines.kmc", 4, 17},
@@ -110,6 +132,38 @@
     return name;
 }
 
+bool startsWith(const std::string &text, const std::string &start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The result that a fixture's file name promises: 1 for "parser-", 0 for "valid-", and NN for
+// "builder-NN-" with exactly two digits. Any other name gives -1, which no row expects.
+int resultInName(const std::string &file)
+{
+    if (startsWith(file, "parser-"))
+        return 1;
+    if (startsWith(file, "valid-"))
+        return 0;
+    const auto digitAt = [&file](std::size_t i) { return std::isdigit(static_cast<unsigned char>(file[i])) != 0; };
+    if (startsWith(file, "builder-") && file.size() > 10 && digitAt(8) && digitAt(9) && file[10] == '-')
+        return std::stoi(file.substr(8, 2));
+    return -1;
+}
+
+// The names that are in the first set and not in the second, each on a line of its own. gtest
+// prints only the first 32 elements of a container, and there are more fixtures than that, so
+// comparing the sets directly could hide the very name that differs.
+std::string namesOnlyIn(const std::set<std::string> &names, const std::set<std::string> &others)
+{
+    std::string only;
+    for (const std::string &name : names) {
+        if (!others.count(name))
+            only += "\n  " + name;
+    }
+    return only;
+}
+
 // Lets gtest print each row by its file name.
 void PrintTo(const ParserCase &p, std::ostream *os) { *os << p.file; }
 void PrintTo(const BuilderCase &b, std::ostream *os) { *os << b.file; }
@@ -152,8 +206,8 @@
 INSTANTIATE_TEST_SUITE_P(Files, BuilderFixture, ::testing::ValuesIn(kBuilderCases),
                          [](const ::testing::TestParamInfo<BuilderCase> &i) { return testName(i.param.file); });
 
-// Ties the two tables to the fixture folder in both directions. Comparing the sets as a whole
-// fails on a file without a row and on a row without a file.
+// Ties the two tables to the fixture folder in both directions. A file without a row and a row
+// without a file are reported separately, each by name.
 TEST(Fixtures, EveryFileIsInATableAndEveryCodeIsReached)
 {
     std::set<std::string> listed;
@@ -168,12 +222,56 @@
     // Every entry of the folder counts, whatever its extension.
     for (const auto &entry : std::filesystem::directory_iterator(KMC_FIXTURE_DIR))
         present.insert(entry.path().filename().string());
-    EXPECT_EQ(present, listed);
+    const std::string withoutRow = namesOnlyIn(present, listed);
+    EXPECT_TRUE(withoutRow.empty()) << "files in the folder without a row:" << withoutRow;
+    const std::string withoutFile = namesOnlyIn(listed, present);
+    EXPECT_TRUE(withoutFile.empty()) << "rows without a file in the folder:" << withoutFile;
     // Each builder code from 16 to 33, and 63, must be reached by at least one row, so a code that
     // no fixture produces is reported.
     for (int code = 16; code <= 33; ++code)
         EXPECT_TRUE(codes.count(code)) << "no fixture for builder code " << code;
-    EXPECT_TRUE(codes.count(63));
+    EXPECT_TRUE(codes.count(63)) << "no fixture for builder code 63";
+}
+
+// A file refused for another fault than the one it is named after must not pass by having that
+// other result written in its row, nor by being listed in the other table.
+TEST(Fixtures, EveryRowExpectsTheResultInItsFileName)
+{
+    for (const ParserCase &p : kParserCases)
+        EXPECT_EQ(resultInName(p.file), 1) << p.file << " is in the parser table";
+    for (const BuilderCase &b : kBuilderCases)
+        EXPECT_EQ(resultInName(b.file), b.code) << b.file << " is in the builder table";
+}
+
+// All parser refusals share result 1, so their coverage is counted by message. A row whose message
+// is of no listed kind fails too, which keeps the list complete.
+TEST(Fixtures, EveryParserMessageIsReached)
+{
+    std::set<std::string> reached;
+    for (const ParserCase &p : kParserCases) {
+        const auto kind = std::find_if(std::begin(kParserMessages), std::end(kParserMessages),
+                                       [&p](const char *start) { return startsWith(p.message, start); });
+        if (kind == std::end(kParserMessages))
+            ADD_FAILURE() << p.file << " expects a message of no listed kind: " << p.message;
+        else
+            reached.insert(*kind);
+    }
+    for (const char *start : kParserMessages)
+        EXPECT_TRUE(reached.count(start)) << "no fixture for parser message \"" << start << "\"";
+}
+
+// The table check is only as good as its reading of the names, so near misses must give -1.
+TEST(Fixtures, ResultIsReadFromWellFormedNamesOnly)
+{
+    EXPECT_EQ(resultInName("parser-some-fault.kmc"), 1);
+    EXPECT_EQ(resultInName("valid-some-file.kmc"), 0);
+    EXPECT_EQ(resultInName("builder-16-some-fault.kmc"), 16);
+    EXPECT_EQ(resultInName("parser.kmc"), -1);
+    EXPECT_EQ(resultInName("builder-1"), -1);
+    EXPECT_EQ(resultInName("builder-7-some-fault.kmc"), -1);
+    EXPECT_EQ(resultInName("builder-160-some-fault.kmc"), -1);
+    EXPECT_EQ(resultInName("builder-16.kmc"), -1);
+    EXPECT_EQ(resultInName("other-16-some-fault.kmc"), -1);
 }
 
 }  // namespace
